The version block's binary and path conventions are written out by hand wherever they are needed. CompiledVersionBlock spells its string table path as a literal next to the translation number that has to agree with it, while VersionValue works out the same path from the translation. The splitting and joining of 16-bit halves is repeated in both functions too. If the translation changes but the literal does not, the string items silently read as "Unknown". Each convention should be stated once and shared by the writing and reading sides. Every value shown today must stay the same.

CompiledVersionBlock fills in the block and VersionValue reads it, and the two have to agree on two conventions. One is how a pair of 16-bit numbers sits in a 32-bit word, with the first number in the high half. The other is the path under which string items are stored, which is StringFileInfo, then the language and code page as eight hexadecimal digits, then the item name. At present each function carries its own copy of both conventions, and a comment is all that links the two paths.

The path is the weaker of the two. CompiledVersionBlock sets Translations to 0x04E4u << 16 | 0x0809u, and a few lines later it writes StringFileInfo\080904E4\ as a literal. VersionValue never uses that literal. It takes the translation, swaps its halves and formats the result. So the same language and code page are typed twice in one function, in opposite orders, and nothing checks that they match.

Suppose someone changes the language in the translation from 0x0809 to 0x0409 and overlooks the literal. VersionValue then builds the key 040904E4, while the entries still sit under 080904E4. QueryValue finds none of them, and value_or turns each string item into "Unknown". The code still compiles and the file version still reads correctly, so the mistake is easy to miss. If the writer derives its table path from the translation it has just stored, both sides move to 040904E4 together.

I therefore want one file-local function, StringTablePath, that takes an optional translation and returns the path up to and including the last backslash. CompiledVersionBlock passes it block.QueryTranslation(), and VersionValue passes it the same query on the process-wide block. Going through the query on both sides means that the writer also picks the translation in the same way as the reader. A shared constant for 080904E4 would be smaller, but VersionValue has to follow whatever translation the block carries, so its formatting would remain as a second statement of the rule.

The halves get three small constexpr functions: PackWord, HighPart and LowPart. PackWord serves the two words of the fixed file information, the translation, and the swap inside the path. HighPart and LowPart serve the swap and the four version parts in VersionValue. I keep them in the unnamed namespace, because the need is internal to this code and the header can stay as it is. Making them members of TVersionBlock would widen a public type for no benefit to its users.

With the translation 0x04E40809, the present swap gives 0x080904E4 and the key 080904E4. The new code gives PackWord(0x0809, 0x04E4), which is the same number and the same key, so the CompanyName path is StringFileInfo\080904E4\CompanyName both before and after. For a file version word of 0x00020005, the shift and mask give major 2 and minor 5 today, and HighPart and LowPart give the same two numbers. Masking the low half before shifting it makes no difference, since the present shift already drops the upper bits of a 32-bit value.

The case without a translation needs care. Today the key stays empty, the path has nothing between its two backslashes, and the lookup normally fails and gives "Unknown". StringTablePath keeps that by taking the optional itself and leaving the key empty when it holds nothing, so VersionValue needs no branch of its own. The padding to eight digits and the conversion to upper case move along unchanged, because a language such as 0809 would otherwise lose its leading zero and the letters would not match the stored keys.

Nothing changes for callers: the startup and About windows ask for icVersion and get the same four numbers. A test should pin down that the compiled block's CompanyName entry is found under StringFileInfo\080904E4\CompanyName, and that a block with a different translation is read under its own key. It should also check that a block whose Translations is empty gives "Unknown" for a string item. The first of these matters most, since with both sides sharing one function, a wrong order of halves would no longer show up as a mismatch between them.

@@ -20,6 +20,24 @@
     "CompanyName",  "FileDescription",  "InternalName", "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "Comments",
 };
+
+// Two 16-bit parts in one word: version 2.5 gives 2 << 16 | 5 = 0x00020005.
+constexpr std::uint32_t PackWord(std::uint32_t high, std::uint32_t low) { return high << 16 | low; }
+constexpr std::uint32_t HighPart(std::uint32_t word) { return word >> 16; }
+constexpr std::uint32_t LowPart(std::uint32_t word) { return word & 0xFFFF; }
+
+// The path of a translation's string items, up to the item's name. Language first, then code
+// page: 0809 and 04E4 give 080904E4. Without a translation the key stays empty and the path has
+// nothing between its backslashes.
+QString StringTablePath(const std::optional<std::uint32_t>& translation)
+{
+    QString key;
+    if (translation) {
+        const std::uint32_t swapped = PackWord(LowPart(*translation), HighPart(*translation));
+        key = QStringLiteral("%1").arg(swapped, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("StringFileInfo\\") + key + QLatin1Char('\\');
+}
 
 QString Unknown()
 {
@@ -59,13 +77,11 @@
 TVersionBlock CompiledVersionBlock()
 {
     TVersionBlock block;
-    // Two 16-bit parts in each word: version 2.5 gives 2 << 16 | 5 = 0x00020005.
-    block.FixedFileInfo = TFixedFileInfo{build::VersionMajor << 16 | build::VersionMinor,
-                                         build::VersionRelease << 16 | build::VersionBuild};
-    block.Translations = {0x04E4u << 16 | 0x0809u}; // English (United Kingdom), Windows Latin 1
-    // Written in the same language-then-code-page order that VersionValue builds from the
-    // translation, so its lookups find these entries.
-    const QString table = QStringLiteral("StringFileInfo\\080904E4\\");
+    block.FixedFileInfo = TFixedFileInfo{PackWord(build::VersionMajor, build::VersionMinor),
+                                         PackWord(build::VersionRelease, build::VersionBuild)};
+    block.Translations = {PackWord(0x04E4, 0x0809)}; // English (United Kingdom), Windows Latin 1
+    // Taken from the translation just as VersionValue does, so its lookups find these entries.
+    const QString table = StringTablePath(block.QueryTranslation());
     const QString maker = settings::Text(settings::MakerName);
     // The items with empty text are present, so VersionValue gives them as empty rather than
     // "Unknown"; FileVersion and ProductVersion have no category, so VersionValue never reads
@@ -117,8 +133,8 @@
         const auto fixed = VersionInfo->QueryRoot();
         if (!fixed)
             return Unknown();
-        const unsigned major = fixed->FileVersionMS >> 16, minor = fixed->FileVersionMS & 0xFFFF;
-        const unsigned release = fixed->FileVersionLS >> 16, build = fixed->FileVersionLS & 0xFFFF;
+        const unsigned major = HighPart(fixed->FileVersionMS), minor = LowPart(fixed->FileVersionMS);
+        const unsigned release = HighPart(fixed->FileVersionLS), build = LowPart(fixed->FileVersionLS);
         switch (category) {
         case icVersion:
             return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
@@ -130,15 +146,8 @@
     }
     if (category < icCompanyName || category > icComments)
         return Unknown();
-    // Without a translation the key stays empty, the path has nothing between its backslashes, no
-    // entry matches, and the answer is "Unknown".
-    QString key;
-    if (const auto translation = VersionInfo->QueryTranslation()) {
-        // Language first, then code page: 0809 and 04E4 give 080904E4.
-        const std::uint32_t swapped = (*translation << 16) | (*translation >> 16);
-        key = QStringLiteral("%1").arg(swapped, 8, 16, QLatin1Char('0')).toUpper();
-    }
-    const QString path = QStringLiteral("StringFileInfo\\") + key + QLatin1Char('\\') +
+    // Without a translation no entry matches, and the answer is "Unknown".
+    const QString path = StringTablePath(VersionInfo->QueryTranslation()) +
                          QLatin1String(StringItemNames[category - icCompanyName]);
     return VersionInfo->QueryValue(path).value_or(Unknown());
 }
